A single inflateSome() call on the zlib decoder covers at most 4294967295 bytes of input and of output. With larger spans it can report needMore while input is left, or outputFull while room is left, which contradicts what those statuses promise. One call should work through spans of any size, so that callers inflating very large entries straight into memory can trust the status.

inflateSome() clamps both spans to UINT32_MAX because zlib's avail_in and avail_out are 32-bit, and then calls ::inflate exactly once. The comment leaves the remainder to the caller's next call. The status, however, is chosen from stream_.avail_out, which describes only the clamped part. The interface says that needMore means all input was taken and that outputFull means the output is full, so for a span above the clamp neither promise holds.

Take 5 GiB of input (5368709120 bytes) holding a stream of stored blocks, and 6 GiB of output. Today zlib is offered 4294967295 bytes on each side. The input part runs out first, because block headers consume input and produce nothing. avail_out is therefore above zero and the answer is needMore, with 1073741825 input bytes untaken. If the data compresses well instead, the output part fills first, and the answer is outputFull with made at 4294967295 and 2147483649 bytes still free. With the loop, the first case goes on to the remaining input in the same call, and the second goes on into the remaining room. src/extract/entry_data.cpp calls inflateSome() with a subspan of its own destination, so it probably relies on these statuses as documented.

I could make callers compare step.taken and step.made with their span sizes, but the 32-bit limit belongs to zlib, and other decoders behind the same interface need not share it. So the loop goes around ::inflate, adds up taken and made, and leaves the switch to judge the last result. A small helper, partOf(), does the clamping for both sides. The outputFull test now compares step.made with output.size(), so it speaks about the whole span.

The loop condition needs care. Running out of input is not enough to stop: if the output part is full and the span has more room, zlib may still hold output, so the loop continues while avail_out is zero. If nothing was held after all, the next call makes no progress and returns Z_BUF_ERROR, which ends the loop with room left and gives needMore. Since only Z_OK continues, a call without progress can never spin. Z_STREAM_END and the errors also leave at once, with counts that include the earlier parts. An empty output still gives outputFull on Z_OK or Z_BUF_ERROR, because zero made equals zero size.

For spans that fit in 32 bits there is still one ::inflate call, since with Z_NO_FLUSH a Z_OK means that the input or the room ran out. Tests should pin that: the same status, taken and made for ordinary pieces, for a full output with input left, and for an empty input while zlib holds output. The large case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs in an opt-in test. A highly compressible stream with an output span above 4294967295 bytes keeps its input small.

@@ -28,21 +28,28 @@
 
   Step inflateSome(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
     // zlib takes non-const input pointers but never writes through them. Its counts are
-    // 32-bit: larger spans are taken in parts, by the caller's next call.
-    const auto inputSize = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
-    const auto room = static_cast<uInt>(std::min<std::size_t>(output.size(), UINT32_MAX));
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = inputSize;
-    stream_.next_out = output.data();
-    stream_.avail_out = room;
-    const int result = ::inflate(&stream_, Z_NO_FLUSH);
-    const Step step{Status::needMore, inputSize - stream_.avail_in, room - stream_.avail_out};
+    // 32-bit: larger spans are handed to it in parts, until one of them is used up whole.
+    Step step{Status::needMore, 0, 0};
+    int result = Z_OK;
+    do {
+      const uInt inputSize = partOf(input.size() - step.taken);
+      const uInt room = partOf(output.size() - step.made);
+      stream_.next_in = const_cast<Bytef*>(input.data() + step.taken);
+      stream_.avail_in = inputSize;
+      stream_.next_out = output.data() + step.made;
+      stream_.avail_out = room;
+      result = ::inflate(&stream_, Z_NO_FLUSH);
+      step.taken += inputSize - stream_.avail_in;
+      step.made += room - stream_.avail_out;
+      // A part filled to its end may leave output inside zlib, even with all input taken.
+    } while (result == Z_OK && step.made < output.size() &&
+             (step.taken < input.size() || stream_.avail_out == 0));
     switch (result) {
       case Z_STREAM_END:
         return {Status::streamEnd, step.taken, step.made};
       case Z_OK:
       case Z_BUF_ERROR:  // no progress possible: the input or the room ran out
-        return {stream_.avail_out == 0 ? Status::outputFull : Status::needMore, step.taken,
+        return {step.made == output.size() ? Status::outputFull : Status::needMore, step.taken,
                 step.made};
       case Z_NEED_DICT:
         error_ = "zlib stream needs a preset dictionary";
@@ -59,6 +66,11 @@
   }
 
  private:
+  // How many of the `size` bytes left in a span one zlib call can count.
+  static uInt partOf(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
+  }
+
   z_stream stream_{};
   bool initialised_ = false;
 };
